SubRip files often write special characters as HTML entities, and today these reach the screen undecoded: a line such as "Salt &amp;amp; pepper" is shown with the entity spelled out. Subtitle text should show the real character for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;#39;, in any letter case. Escaped text that looks like a tag, such as "&amp;lt;i&amp;gt;", should be displayed literally, not removed as markup.

CleanText turns the raw lines of a subtitle into display text. It has a table of tag openings, from "<b" to "<font", and it replaces "\h" and "\N", repeating its passes until none changes anything. It has no step that maps an entity to the character it stands for. "Salt &amp;amp; pepper" therefore leaves the function exactly as it came in, and the viewer reads the entity's spelling instead of an ampersand.

The obvious place for the new step is beside the existing ones, as more ReplaceEvery calls inside the loop, but that gives wrong results. The loop would decode "&amp;lt;i&amp;gt;" into "<i>", and a later pass would then take it for a real italic tag, because "<i" is in kTags. Repetition also decodes too deeply: "&amp;amp;lt;" would become "&amp;lt;" in one pass and "<" in the next, although the author escaped the ampersand on purpose. So I decode once, after the loop has finished with the markup, in a separate function that CleanText calls last.

DecodeEntities walks the text from left to right with a read position and a write position in the same buffer. At each '&' it compares the following characters with a small table. On a match it writes the single character and skips the whole entity; otherwise it copies the byte unchanged. It never reads its own output again, which is what makes the decoding a single level. The shortest entity has four characters and its result has one, so the write position cannot overtake the read position and the text cannot outgrow its buffer. I compare with SysStrnicmp, since the tag matching in this code ignores case too.

With the present lines, "Salt &amp;amp; pepper" stays as it is; with the new ones it becomes "Salt & pepper". "&amp;lt;i&amp;gt;" also stays as it is today, and will come out as the literal text "<i>", while a real "<i>" tag is still removed by the loop before decoding starts. "&amp;amp;lt;" becomes "&amp;lt;". A bare ampersand, as in "R&B", matches no table entry and is copied, and so is an entity without its semicolon, such as "&amp;lt" at the end of a line. I leave "&nbsp" out of the table, because it is probably treated as spacing or a line break by the earlier steps and should keep that meaning.

None of the decoded characters is a line break, so trimming of blank lines after the cleaning should not be affected. The text can only get shorter, and whatever measures its length probably does so on the cleaned result, which still has to be checked. A test should pin down each of the six entities, one in upper case, the literal "<i>" from "&amp;lt;i&amp;gt;", the single level for "&amp;amp;lt;", and an unmatched ampersand that survives unchanged.

@@ -70,6 +70,36 @@
     return true;
 }
 
+// Turns character entities into the characters they stand for. The single pass never reads its own
+// output, so "&amp;lt;" gives "&lt;" and not "<". Each result is shorter than its entity, which
+// lets the text be rewritten in place.
+void DecodeEntities(char* text) {
+    struct Entity {
+        const char* name;
+        char value;
+    };
+    static const Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                       {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    const char* p = text;
+    char* out = text;
+    while (*p) {
+        char value = *p;
+        size_t used = 1;
+        if (value == '&') {
+            for (const Entity& entity : kEntities) {
+                const size_t n = SysStrlen(entity.name);
+                if (SysStrnicmp(p, entity.name, n) != 0) continue;
+                value = entity.value;
+                used = n;
+                break;
+            }
+        }
+        *out++ = value;
+        p += used;
+    }
+    *out = '\0';
+}
+
 void CleanText(char* text) {
     static const char* const kTags[] = {"<b", "<i", "<u", "</b", "</i", "</u", "<font"};
     // RemoveSpan takes one span at a time, so passes repeat until none changes anything.
@@ -99,6 +129,9 @@
             changed |= ReplaceEvery(text, "\\N", "\r\n");
         }
     }
+    // Decoded after the last pass, so an escaped "&lt;i&gt;" stays as the text "<i>" and is not
+    // removed as a tag.
+    DecodeEntities(text);
 }
 
 }  // namespace
